The tests for Generate check one design in which each shape has a single vertex, so they would miss a file that lost the later vertices, reordered them or had its radii multiplied by the applied scale. They also say nothing about generating onto a file that exists already, or about an earlier file when the dialog is cancelled. Please cover shapes with several vertices at different scales, a shorter design replacing a longer one, the design staying intact after Generate, and a cancelled dialog leaving the earlier file alone. A damaged design file is lost work for the user.

Generate is the command that turns the user's work into a file, so its tests should be the strictest in this class. The existing test compares the whole output byte for byte, which is the right method. The weakness is in the design it compares, and in the fact that it calls OnGenerate only once.

The expected bytes show the problem. After the ten bytes that open the file come two records, which begin with 0101 and 0201. A record stores its type, its vertex count, the fill and pen colours, and then an angle and a radius per vertex as little-endian doubles. Both counts are 1, so each record ends after a single pair of doubles.

With one vertex per shape, several plausible faults cannot show. A writer that stored only the first vertex, or that wrote the vertices backwards, would still produce these bytes. So would one that wrote every shape with a count of 1. The new design therefore needs at least two vertices in each shape, with values that differ enough for any swap to change the text.

I use a polyline with the vertices (1.5, 2) and (0.5, 4), followed by a polygon with (0.5, 10), (1, 20) and (1.5, 30). The polyline's angles fall while the polygon's rise, so a writer that sorted vertices by angle would fail as well. The polyline also comes first here, whereas the existing design has the polygon first. A writer that grouped the shapes by type would pass one of the two tests but not both.

The second gap is the scale. The radius in a design is in pixels at scale 1, and the scale belongs to the window's view. The record is written by a function that takes no scale, so the file must be the same whatever scale is applied. A regression that passed drawn radii to the file would be easy to introduce and hard to notice, because the picture in the window would still look right.

An example makes this concrete. Suppose the writer multiplied each radius by the scale. At scale 1 the polygon's first radius of 10 is stored as 0000000000002440, which is correct. At scale 2.5 it would become 25 and be stored as 0000000000003940. The new test applies 2.5 and still expects 0000000000002440, so that fault fails in that row and passes in the row for scale 1.

This is why I make the several-vertex test data-driven, with the scale as its only column. The rows are 1, 2.5, 0.1 and -1.5, and they all share one literal expectation. The negative row matters because a negative scale is accepted and would flip the signs of the radii if it leaked into the file. Each row first checks that the scale really was applied, so a refused value cannot make the row pass without testing anything.

The third gap is writing onto an existing file. The existing test generates into a fresh temporary folder, so it cannot tell a file that was replaced from one that was merely written over from the start. The difference appears only when the second design is shorter. I therefore generate a polygon of three vertices, clear the design, add a polyline of one vertex and generate to the same path.

The sizes follow from the format. The first file has 10 bytes at the front, 8 for the record header and 48 for the three vertices, which makes 66 bytes. The second has 10 plus 8 plus 16, which makes 34. If the old content were not dropped, 32 stale bytes would remain at the end, and the comparison with the 34 expected bytes would fail. I also check that the first output is longer than the second, so the test cannot lose its point if someone changes the shapes later.

Clearing a design that has shapes asks a question, so that test queues an Ok answer and then expects exactly one message in total. This also pins down that replacing the file brings no message from the window itself. The question about overwriting belongs to the file dialog, and the seam stands in for that dialog.

Generate should also leave the design as it was. In the existing test I generate a second time, into another file in the same folder, and expect two shapes and identical bytes. The check that there are no messages already stands at the end of that test, so it now covers both runs.

For the cancelled dialog, the existing test only shows that an empty folder stays empty. The case that matters more to a user is a file that already holds a design. I extend that test to generate once, add another shape and then cancel. The earlier bytes must still be there, the folder must hold only that file, and the dialog must have been asked for three times by then. After that an answered dialog has to produce different bytes, which shows that cancelling does not block the next attempt and that the added shape had been waiting to be written.

All of these tests queue a path, call OnGenerate and read the file back as hex, so I put that sequence in one small member function next to the other helpers. A second helper builds a shape of a given class from pairs of angle and radius. I considered putting whole designs into a data table, but the shapes are held by unique_ptr and would need a description type of their own just to pass through QFETCH. A few short tests that build their shapes directly are easier to read.

I keep the expected contents as hex literals and do not assemble them from the shapes in the test. An expectation built by code could repeat a mistake of the writer, for example in the byte order of the doubles, while a literal cannot. The values 0.5, 1, 1.5, 2, 4, 10, 20 and 30 are all exact in binary, so no rounding enters the comparison. I leave out Generate with no shapes at all, because nothing in these lines settles what the window should do then, and a guess would not belong in a test.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 class tst_PatternDlg : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,9 @@
     void testAnimationFramesAndRestore();
     void closeDuringAnimationWaitsForTheEnd();
     void generateWritesTheDesign();
+    void generateWritesEveryVertexAtAnyScale_data();
+    void generateWritesEveryVertexAtAnyScale();
+    void generateAgainReplacesTheFile();
     void generateCancelledWritesNothing();
 
 private:
@@ -64,6 +70,24 @@
         for (double a : {-0.785398, 0.785398, 2.356194, 3.926991})
             poly->AddPoint(a, radius);
         return poly;
+    }
+
+    // A shape of the given class with these pairs of angle and radius as its vertices, in order.
+    template <typename Storage>
+    static std::unique_ptr<Storage> WithVertices(
+        std::initializer_list<std::pair<double, double>> vertices)
+    {
+        auto shape = std::make_unique<Storage>();
+        for (const auto &[angle, radius] : vertices)
+            shape->AddPoint(angle, radius);
+        return shape;
+    }
+    // Answers the file dialog with path, generates, and returns the file's bytes as hex.
+    QByteArray Generated(CPatternDlg &dlg, const QString &path)
+    {
+        m_seam->fileAnswers.push_back(path);
+        dlg.OnGenerate();
+        return ReadFileBytes(path).toHex();
     }
 
     std::unique_ptr<TempSettings> m_settings;
@@ -387,17 +411,79 @@
     dlg->AddShape(std::move(line));
 
     const QString path = dir.filePath("out.JVF");
-    // The queued path answers the file dialog, and the window asks for the JVF suffix.
-    m_seam->fileAnswers.push_back(path);
-    dlg->OnGenerate();
+    // The path answers the file dialog, and the window asks for the JVF suffix.
+    const QByteArray written = Generated(*dlg, path);
     QCOMPARE(m_seam->fileSuffixes, QStringList{"JVF"});
     // The whole file is compared byte for byte, so a change to the written format, the colours or
     // the order of shapes must change this text.
-    QCOMPARE(ReadFileBytes(path).toHex(),
+    QCOMPARE(written,
              QByteArray("ffe0ad0f0200ffffff00"
                         "0101ffffff010203" "0000000000000000" "0000000000002440"
                         "0201090807000000" "000000000000f83f" "0000000000000040"));
+    // Generating leaves the design as it was, so a second file gets the same bytes.
+    QCOMPARE(dlg->Shapes().size(), std::size_t(2));
+    QCOMPARE(Generated(*dlg, dir.filePath("again.JVF")), written);
     QVERIFY(m_seam->messages.isEmpty());
+}
+
+void tst_PatternDlg::generateWritesEveryVertexAtAnyScale_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("scale 1") << "1";
+    QTest::newRow("enlarged") << "2.5";
+    QTest::newRow("reduced") << "0.1";
+    QTest::newRow("negative") << "-1.5";
+}
+
+void tst_PatternDlg::generateWritesEveryVertexAtAnyScale()
+{
+    QFETCH(QString, scale);
+    QTemporaryDir dir;
+    const auto dlg = Open();
+    QVERIFY(dlg);
+    dlg->ScaleField().setText(scale);
+    dlg->OnApplyScale();
+    QCOMPARE(dlg->Scale(), scale.toDouble());
+    // The polyline comes first here, and its angles fall while the polygon's rise.
+    dlg->AddShape(WithVertices<CLineStorage>({{1.5, 2.0}, {0.5, 4.0}}));
+    auto poly = WithVertices<CPolyStorage>({{0.5, 10.0}, {1.0, 20.0}, {1.5, 30.0}});
+    poly->SetFillColour(4, 5, 6);
+    poly->SetPenColour(1, 2, 3);
+    dlg->AddShape(std::move(poly));
+
+    // The file holds the radii at scale 1, so every row expects the same bytes.
+    QCOMPARE(Generated(*dlg, dir.filePath("out.JVF")),
+             QByteArray("ffe0ad0f0200ffffff00"
+                        "0202ffffff000000" "000000000000f83f" "0000000000000040"
+                                           "000000000000e03f" "0000000000001040"
+                        "0103040506010203" "000000000000e03f" "0000000000002440"
+                                           "000000000000f03f" "0000000000003440"
+                                           "000000000000f83f" "0000000000003e40"));
+    QVERIFY(m_seam->messages.isEmpty());
+}
+
+void tst_PatternDlg::generateAgainReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.JVF");
+    const auto dlg = Open();
+    QVERIFY(dlg);
+    dlg->AddShape(WithVertices<CPolyStorage>({{0.5, 10.0}, {1.0, 20.0}, {1.5, 30.0}}));
+    const QByteArray longer = Generated(*dlg, path);
+
+    m_seam->messageAnswers.push_back(QMessageBox::Ok);
+    dlg->OnClear();
+    QVERIFY(dlg->Shapes().empty());
+    dlg->AddShape(WithVertices<CLineStorage>({{1.5, 2.0}}));
+    const QByteArray shorter = Generated(*dlg, path);
+    // The second design is the shorter one, so anything left of the first would show at the end.
+    QVERIFY(longer.size() > shorter.size());
+    QCOMPARE(shorter,
+             QByteArray("ffe0ad0f0100ffffff00"
+                        "0201ffffff000000" "000000000000f83f" "0000000000000040"));
+    QCOMPARE(m_seam->fileSuffixes.size(), 2);
+    // The only message is the question that Clear asks.
+    QCOMPARE(m_seam->messages.size(), 1);
 }
 
 void tst_PatternDlg::generateCancelledWritesNothing()
@@ -411,6 +497,18 @@
     dlg->OnGenerate(); // the seam answers Cancel
     QCOMPARE(m_seam->fileSuffixes.size(), 1);
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // A file generated earlier stays as it is when the dialog is cancelled the next time.
+    const QString path = dir.filePath("out.JVF");
+    const QByteArray written = Generated(*dlg, path);
+    QVERIFY(!written.isEmpty());
+    dlg->AddShape(Polygon(20));
+    dlg->OnGenerate();
+    QCOMPARE(m_seam->fileSuffixes.size(), 3);
+    QCOMPARE(ReadFileBytes(path).toHex(), written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.JVF"});
+    // The next answered dialog writes the design with the added shape.
+    QVERIFY(Generated(*dlg, path) != written);
     QVERIFY(m_seam->messages.isEmpty());
 }
 
